The tests here cover the nine numbered data files, but not the optional REPORT.TXT that a demo set can carry. Check that a supplied script is written unchanged and accepted, that remaking the set without one removes it, and that an unusable script is an error, not a warning. Otherwise a stale or broken script could go unnoticed.

MakeDataSet takes an optional report script besides the directory and the error string. According to its header, it writes that script as REPORT.TXT, and a later call without a script removes a REPORT.TXT left in the directory. CheckDataSet returns one verdict per numbered file and then one for REPORT.TXT when the set has its own. The size check here goes through FileName(n), so it only concerns numbered files. A regression in either part of the script's handling would leave that check green.

I want two tests, one for making and one for checking. For making, BuiltInReportText is the best input, because MakeDataSet expects a script that its caller has already checked, and the built-in script should satisfy the rules without my having to spell out the script format in this file. The making test has to reuse one directory for both calls, since removal only means something where a script was left behind. Driving the command's --report option instead would need a script file on disk and would mix option handling into the question.

With the built-in script, the first call should leave a REPORT.TXT with exactly those bytes, and CheckDataSet should return 10 verdicts, the last with an empty problem. After the second call the file should be gone and the count back to 9. Under the present lines, a MakeDataSet that forgot the removal would still pass the size check, because the numbered files would be right; the new test fails on the leftover file.

For checking, I use 40 bytes of 'x' as the script. A script must hold at least one scene, so this content has to be refused whether the parser objects to the line or to the missing scene. I therefore require a non-empty problem and do not pin the wording. I also require warning() to be false, because a consequence is meant for modules, whose absence only costs music. The numbered files are hard links to the shared set, and REPORT.TXT is a new name, so writing it cannot alter that set.

@@ -84,6 +84,21 @@
   const std::pair<int, uintmax_t> sizes[] = {
       {1, 78u * 19481}, {2, 6402048u + 1 + 20 * 4902}, {3, 303239}, {4, 64768}, {9, 7u * 64768}};
   for (auto [n, size] : sizes) EXPECT_EQ(fs::file_size(dir / FileName(n)), size) << FileName(n);
+}
+
+TEST(DataSet, AReportScriptIsWrittenAndGoesWhenTheSetIsMadeWithoutOne) {
+  TempDir dir;
+  std::string error;
+  const std::string_view script = BuiltInReportText();
+  ASSERT_TRUE(MakeDataSet(dir.path(), error, script)) << error;
+  EXPECT_TRUE(ReadFile(dir / kReportScriptFile) == std::vector<uint8_t>(script.begin(), script.end()));
+  // The script's verdict comes after those of the nine data files.
+  const std::vector<FileVerdict> verdicts = CheckDataSet(dir.path());
+  ASSERT_EQ(verdicts.size(), 10u);
+  EXPECT_EQ(verdicts.back().problem, "");
+  ASSERT_TRUE(MakeDataSet(dir.path(), error)) << error;
+  EXPECT_FALSE(fs::exists(dir / kReportScriptFile));
+  EXPECT_EQ(CheckDataSet(dir.path()).size(), 9u);
 }
 
 TEST(DataSet, CommandMakesTheSameBytesAndChecksAndExplainsItself) {
@@ -404,6 +419,16 @@
   CommandRun run = RunCommand(command);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, expected);
+}
+
+TEST(DataSetCheck, AReportScriptWithoutScenesIsAnErrorNotAWarning) {
+  TempDir dir;
+  for (int n = 1; n <= 9; ++n) fs::create_hard_link(DataSet() / FileName(n), dir / FileName(n));
+  WriteFile(dir / kReportScriptFile, std::vector<uint8_t>(40, 'x'));
+  const std::vector<FileVerdict> verdicts = CheckDataSet(dir.path());
+  ASSERT_EQ(verdicts.size(), 10u);
+  EXPECT_NE(verdicts.back().problem, "");
+  EXPECT_FALSE(verdicts.back().warning());
 }
 
 TEST(DataSetCheck, NamesTheFileAndTheFault) {
